The fixed choices in the issue module's select-items code are harder to read and change than they should be. The nine bill controls never vary, yet they sit in shared mutable storage that is locked, filled on first request and emptied by dispose(). The fixed option lists are written in three different styles, so it takes work to see which codes a list offers and whether its keys are integers or text. Please make this content plain to read, with no shared state for the bill controls. Callers must get the same keys, text keys, titles, images and order as today.

Two kinds of fixed content are mixed up with machinery here. The bill controls are nine literal entries, code to title and image, but they reach the caller through IssueBillControls, a function-local static holding a mutex and a map. The fixed option lists are simpler, yet each one is expressed in whatever style suited it when it was written. I want both to read as data, with results identical to today's.

For the bill controls, getBillControlsDictionary takes the lock, fills the map if it is empty, and returns a copy. dispose() takes the same lock and clears the map. Nothing else in these regions writes to it, and the fill always uses the same literals. So the lock protects a value that has only two states, empty or the same nine entries, and the empty one is repaired before any caller can see it. All the mutex, the lazy fill and the clearing achieve is to manage a state that need not exist.

The function can therefore return the map straight from its literals. Each call builds its own map, so there is no shared object, no first-caller race to think about and no interaction with dispose(). Today's caller already receives an independent copy of nine entries, so ownership on the caller's side does not change. The cost is of the same kind too: nine map nodes and their strings are created per call either way, plus some temporaries from the initializer list. The bill query screen fetches the dictionary once into a local, so I do not expect that to matter.

I considered a function-local static const map returned by value. It would also be safe, because its initialization is thread-safe and it would only be read afterwards. But it would still keep a process-long object only to copy it on every call, so it saves little over building the result directly. Returning the literals is the shorter form and leaves nothing to explain about lifetime.

The option lists have a different problem. getSeCategorySelectItems and getReissueTypeSelectItems write out key and text-key pairs by hand, getOrderStateSelectItems builds a vector in its own loop, and the three bill status lists go through issueSelectStatusKeys, where the range 0 to 5 is hidden in a loop bound. All six follow one rule: the text key is a prefix followed by the code. What really varies is the name, the prefix, the key type and the codes, so those should be the arguments of one helper, issueFixedList, and each getter should state them on one line.

The key type has to be an explicit argument, because it is the easiest thing to get wrong. TradeKit_SelectKey is a variant, so an integer 1 and a text "1" are different keys and a lookup with the wrong one finds nothing. The bill lists use text keys and the other three use 64-bit integers. Today that difference is recorded in comments and in casts such as std::int64_t{1}. With IssueKeyType in the call, a reader sees it beside the codes, and the helper makes the variant alternative explicitly instead of relying on the argument type passed to emplace_back.

The prefix also has to stay separate from the name, although they are equal for five of the six lists. The order-state list is kept under "orderState" while its text keys start with "orderstate", with a lower-case s. Deriving one from the other would ask the bundle for "orderState1" in place of "orderstate1", and the displayed text would probably be lost. Passing both repeats a word in the other five calls, but it keeps this irregularity in plain sight.

Two inputs show that the results hold. For order state 3, the present loop produces the integer key 3 with the text key "orderstate3"; the new helper receives code 3 with IssueKeyType::Integer and produces the same pair. For code 3 of the bill status list, issueSelectStatusKeys gives the text key "3" as the item key and "billStatus3" for the text; the helper, given IssueKeyType::Text, gives exactly that. The order-state codes are still 1, 2, 3, 5 and 6, so 4 gets no entry, and I keep a short comment saying that the gap is intended. Item order follows the order of the codes in each call, which matches the present order.

The bill controls can be traced the same way. Code "8" maps to the title 选号信息 and the image bill_control_info.png under the present lines, and the same literals stand in the returned map. If dispose() runs between two requests, the present code clears its table and refills it at the second request, while the new code simply builds the same entries again. No caller can tell these apart. dispose() is still declared as forgetting the bill controls, and that promise holds trivially once nothing of them is kept.

In dispose() only the call on lists() remains, which still matters because the kit object does keep state. The comment above it speaks of two stores and of the bill table refilling itself, so it has to be rewritten. The opening comment of the file describes the separate table with its own mutex and needs the same correction. The mutex include goes as well, and since the helper takes its codes as a std::initializer_list, that header takes its place.

I am leaving the way lists are kept alone. The helper still hands its pairs to fixedList under the same names, so each list goes through the kit exactly as before. The pairs are still assembled on each call, as they are now in all six getters. Avoiding that would be a separate question about the kit's use, and it has nothing to do with making the content readable.

Tests should pin down the content, since that is what a rewrite like this could damage. For each of the six lists I would check the complete sequence of keys, including the variant alternative, so that a text key turning into an integer fails at once. For the order states, the absence of 4 and a text taken from an "orderstate" key deserve their own checks. For the bill controls, a test should compare all nine entries before and after dispose(), and confirm that changing one returned map leaves the next one intact.

@@ -1,35 +1,33 @@
 /*
  * Supplies the choices for the module's pickers and the buttons for its bills. Option lists are
  * requested by name from one shared kit object, which gets either fixed key and text-key pairs or
- * a builder function. The bill controls live apart from it in a table with its own mutex, filled
- * on first request and emptied by dispose().
+ * a builder function. The fixed lists and the bill controls are stated as data in the functions
+ * that return them; the kit object is the only thing here that keeps state.
  */
 #include "QV_Issue/Tools/Issue_SelectItemsUtil.h"
 
-#include <mutex>
+#include <initializer_list>
 
 #include "QV_Issue/Entry/IssueTrade.h"
 #include "QV_Issue/State/Issue_MemoryData.h"
 
 namespace {
 
-struct IssueBillControls {
-  std::mutex mutex;
-  std::map<std::string, Issue_SelectItemsUtil::BillControl> controls;
-};
+// The type of a fixed list's keys. The integer 1 and the text "1" are different keys, so a lookup
+// has to use the type of the list.
+enum class IssueKeyType { Integer, Text };
 
-IssueBillControls& issueBillControls() {
-  static IssueBillControls kept;
-  return kept;
-}
-
-// Keys "0".."5" with the texts of prefix0..prefix5.
-std::vector<std::pair<TradeKit_SelectKey, std::string>> issueSelectStatusKeys(const std::string& textPrefix) {
+// The fixed list kept under `name`, one item per code in the order given. The text key is the
+// prefix and the code: "billStatus" and 3 give "billStatus3".
+Issue_SelectItems issueFixedList(const std::string& name, const std::string& textPrefix, IssueKeyType keyType,
+                                 std::initializer_list<std::int64_t> codes) {
   std::vector<std::pair<TradeKit_SelectKey, std::string>> keys;
-  // The keys here are strings, unlike the integer keys of the category and order state lists. With
-  // the prefix "billStatus", code 3 gives key "3" and text key "billStatus3".
-  for (int code = 0; code <= 5; ++code) keys.emplace_back(std::to_string(code), textPrefix + std::to_string(code));
-  return keys;
+  for (const std::int64_t code : codes) {
+    const std::string text = std::to_string(code);
+    keys.emplace_back(keyType == IssueKeyType::Text ? TradeKit_SelectKey(text) : TradeKit_SelectKey(code),
+                      textPrefix + text);
+  }
+  return Issue_SelectItemsUtil::lists().fixedList(name, keys);
 }
 
 }  // namespace
@@ -39,12 +37,10 @@
   return made;
 }
 
-// Both stores can be used again afterwards; the bill table refills itself at the next request.
+// The lists can be used again afterwards, each rebuilt at its next request. Nothing is kept of the
+// bill controls, so there is nothing of them to forget.
 void Issue_SelectItemsUtil::dispose() {
   lists().dispose();
-  auto& bills = issueBillControls();
-  std::lock_guard lock(bills.mutex);
-  bills.controls.clear();
 }
 
 Issue_SelectItems Issue_SelectItemsUtil::getCommoditySelectItems(const std::shared_ptr<Issue_MemoryData>& state) {
@@ -64,50 +60,42 @@
 }
 
 Issue_SelectItems Issue_SelectItemsUtil::getSeCategorySelectItems() {
-  return lists().fixedList("seCategory", {{std::int64_t{1}, "seCategory1"}});
+  return issueFixedList("seCategory", "seCategory", IssueKeyType::Integer, {1});
 }
 
 Issue_SelectItems Issue_SelectItemsUtil::getReissueTypeSelectItems() {
-  return lists().fixedList("reissueType", {{std::int64_t{0}, "reissueType0"}, {std::int64_t{1}, "reissueType1"}});
+  return issueFixedList("reissueType", "reissueType", IssueKeyType::Integer, {0, 1});
 }
 
 Issue_SelectItems Issue_SelectItemsUtil::getOrderStateSelectItems() {
-  std::vector<std::pair<TradeKit_SelectKey, std::string>> keys;
-  // The codes are not contiguous: 4 gets no entry. The explicit 64-bit type makes the keys
-  // integers of the same type as in the other numeric lists.
-  for (const std::int64_t code : {1, 2, 3, 5, 6}) keys.emplace_back(code, "orderstate" + std::to_string(code));
-  return lists().fixedList("orderState", keys);
+  // The codes are not contiguous: 4 gets no entry. The text keys have a lower-case "s".
+  return issueFixedList("orderState", "orderstate", IssueKeyType::Integer, {1, 2, 3, 5, 6});
 }
 
 Issue_SelectItems Issue_SelectItemsUtil::getBillStatusSelectItems() {
-  return lists().fixedList("billStatus", issueSelectStatusKeys("billStatus"));
+  return issueFixedList("billStatus", "billStatus", IssueKeyType::Text, {0, 1, 2, 3, 4, 5});
 }
 
 Issue_SelectItems Issue_SelectItemsUtil::getBillDeliveryOnlineStatusSelectItems() {
-  return lists().fixedList("billDeliveryOnlineStatus", issueSelectStatusKeys("billDeliveryOnlineStatus"));
+  return issueFixedList("billDeliveryOnlineStatus", "billDeliveryOnlineStatus", IssueKeyType::Text,
+                        {0, 1, 2, 3, 4, 5});
 }
 
 Issue_SelectItems Issue_SelectItemsUtil::getBillCostStatusSelectItems() {
-  return lists().fixedList("billCostStatus", issueSelectStatusKeys("billCostStatus"));
+  return issueFixedList("billCostStatus", "billCostStatus", IssueKeyType::Text, {0, 1, 2, 3, 4, 5});
 }
 
 std::map<std::string, Issue_SelectItemsUtil::BillControl> Issue_SelectItemsUtil::getBillControlsDictionary() {
-  auto& bills = issueBillControls();
-  std::lock_guard lock(bills.mutex);
-  // Filling happens under the lock, so two first callers cannot both write the table.
-  if (bills.controls.empty())
-    bills.controls = {
-        {"1", {"注销", "bill_control_logoff.png"}},
-        {"2", {"设置密码", "bill_control_set_password.png"}},
-        {"3", {"自提", "bill_control_out_house.png"}},
-        {"4", {"在线配送", "bill_control_online_peisong.png"}},
-        {"5", {"确定配送", "bill_control_ok_peisong.png"}},
-        {"6", {"取消配送", "bill_control_cancel_peisong.png"}},
-        {"7", {"选号", "bill_control_choose_no.png"}},
-        {"8", {"选号信息", "bill_control_info.png"}},
-        {"9", {"配送信息", "bill_control_set_peisongInfo.png"}},
-    };
-  // The caller gets a copy, made before the lock is released, so a later dispose() does not affect
-  // it.
-  return bills.controls;
+  // Each call builds a map of its own, so no lock is needed and the caller may change the result.
+  return {
+      {"1", {"注销", "bill_control_logoff.png"}},
+      {"2", {"设置密码", "bill_control_set_password.png"}},
+      {"3", {"自提", "bill_control_out_house.png"}},
+      {"4", {"在线配送", "bill_control_online_peisong.png"}},
+      {"5", {"确定配送", "bill_control_ok_peisong.png"}},
+      {"6", {"取消配送", "bill_control_cancel_peisong.png"}},
+      {"7", {"选号", "bill_control_choose_no.png"}},
+      {"8", {"选号信息", "bill_control_info.png"}},
+      {"9", {"配送信息", "bill_control_set_peisongInfo.png"}},
+  };
 }
